The notification test for the tray's "Notify me of changes" item checks four behaviours in one long run: off by default, one notification replacing another, a click that restores the hidden window, and silence once the item is off. When an early step fails, the later ones are never checked, and a lost second notification shows up only after the click. Please let each behaviour pass or fail on its own, stop a test where its setup fails, keep what is already checked, and also cover turning the item back on.

The test ChangesAreAnnouncedReplacedAndClickedOnlyWhileTheItemIsOn is one long story. It starts the realm and the ticker, checks that nothing is displayed while the item is off, and turns the item on. It then provokes two changes, hides the window, brings it back by a click, and finally turns the item off again. Each stage needs the state that the previous stage leaves behind.

The trouble lies in how gtest ends a test. An ASSERT that fails in the body returns from the whole body, so everything after it goes unchecked. Suppose the window does not hide within the 3000 ms that the test allows after the click on the hide control. The ASSERT_TRUE on !mapped() then fails, and the final section, which sets notifyOfChanges=false and expects silence, never runs. The report says nothing about whether turning the item off works, although that has no connection with hiding a window.

The opposite problem exists in the helpers. An ASSERT inside a void helper returns from that helper only, and the caller carries on. realmSays has such an ASSERT_TRUE on waitForBytesWritten, and startRealm has two, one for the first output and one for the word "ready". If the realm never reports ready, the test body today still goes on to start the ticker. The log then fills with later failures that are only consequences, and the reader has to find the first one.

There is also a weak spot in the replacement stage. After "up ch2" is announced, the test sends "down ch2" and expects one notification displayed, none waiting and none in the history. Those three numbers are the same if the second notification is never sent at all, because the first one is still on the screen. Only the history comparison after the click reveals the loss, so a fault in replacing appears as a failure at the end of the click stage.

I therefore want four tests where there is one now: silence by default, replacement, the click, and turning the item off and on again. The fixture already gives each TEST_F its own object, and the desktop and notification server belong to that object, so the tests cannot affect each other through the display, the settings or the notification history. The price is a longer run, since four desktops start where one did. For an end-to-end test whose failures are expensive to interpret, I think that is a fair trade.

A smaller alternative is to keep the single test and turn its ASSERTs into EXPECTs. That does not work well here, because the stages depend on each other: if the first notification never appears, there is nothing to replace or click, and continuing only produces noise. SCOPED_TRACE would label the stages, but it would not make the later ones run. Separate tests solve the actual problem.

Separate tests need a common starting point, or the setup is copied four times. startWithCh2Down brings up the realm and the ticker, makes one pass, takes ch2 down and makes another pass, all with the item still off. startWithOneShown continues from there: it turns the item on, brings ch2 up and waits up to 5000 ms for exactly one displayed notification. This is the same order of events as today, so the new tests begin from states that the present test already passes through.

Two more helpers cover the repeated pairs. passAfter sends a line to the realm and then refreshes. setNotify presses the first menu item and waits until the settings contain the wanted value. It toggles, so it must be called only when the item is in the other state, and its comment should say so. It also prints the settings on failure in both directions, whereas at present only the wait for true does that.

To stop at the cause, I wrap the helper calls that open each stage in ASSERT_NO_FATAL_FAILURE, and the helpers that call other helpers do the same. A failure deep in realmSays then travels up through passAfter to the test body and ends it. The same wrapping belongs in SetUp around the base class's SetUp, which has ASSERTs of its own, and at the start of the login-entry test, which starts the realm and the ticker in the same unguarded way. This is gtest's own macro, so no new include is needed.

The replacement test should prove which notification is on the screen. For that, closeShown asks the notification server, through dunstctl, to close everything, checks the exit status and waits until nothing is displayed. Closed notifications go to the history, where their text can be read. With the second notification lost, the counts are still 1, 0 and 0 as they are today, but the single history entry is then the one for ch2 coming up. It does not end in "|Channel 2: down", so the replacement test itself fails. When all is well, there is one entry and it has that ending.

I close through dunstctl here instead of clicking, because a click also runs the default action, which belongs to the next test. The click test still provokes both changes first, so that it clicks a notification that has replaced another, as the present test does. It keeps the full comparison of the history afterwards. Clicking the first notification instead would be shorter, but it would quietly give up the check that a replacement can still be clicked.

The last test begins with one notification shown, closes it and turns the item off. It then takes ch2 down and makes a pass. Nothing may be displayed and the history must still count 1, which are the two values the present test expects at its end. The direction of the change is reversed, since this test starts from ch2 up, but a change in either direction should be equally silent. Closing first also keeps the screen clear before the tray menu opens, which is how things stand today when the menu is used for the second time.

From there I add the one new case, turning the item back on. ch2 is down and a pass has already seen that while the item was off, so this is the very state from which startWithOneShown gets its notification. After "up ch2" and a pass, one notification should appear within 5000 ms. This catches a program that stores the value again but does not resume announcing. I deliberately do not check the text for a server coming up, because the present test only establishes the wording for one going down.

For the default state I also expect nothing waiting and nothing in the history, beside nothing displayed. A notification that appeared and was closed at once would leave the displayed count at 0 but would be in the history. Nothing about the ticker itself has to change. The settings key, the menu positions and the waits keep their present values, and the 500 ms pause after the second change stays in both tests that make one.

@@ -21,7 +21,7 @@
         : ProgramDesktop({.windowManager = true, .trayHost = true, .accessibility = true}) {}
 
     void SetUp() override {
-        ProgramDesktop::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramDesktop::SetUp());
         ASSERT_FALSE(x.sessionBus().isEmpty());
         ASSERT_TRUE(config.isValid());
         QFile rc(config.filePath("dunstrc"));
@@ -108,6 +108,40 @@
         ASSERT_TRUE(realm->waitForBytesWritten(2000));
         QTest::qWait(200);
     }
+    // Presses Notify me of changes, which must stand the other way, and waits
+    // until the new state is kept.
+    void setNotify(bool wanted) {
+        menuItem(1);
+        const QString line = wanted ? "notifyOfChanges=true" : "notifyOfChanges=false";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return setting().contains(line); }, 3000))
+            << qPrintable(setting());
+    }
+    // The realm changes, then the ticker makes a pass over it.
+    void passAfter(const char* line) {
+        ASSERT_NO_FATAL_FAILURE(realmSays(line));
+        ASSERT_NO_FATAL_FAILURE(refresh());
+    }
+    // The ticker as first started, the item off, knowing channel 2 to be down.
+    void startWithCh2Down() {
+        ASSERT_NO_FATAL_FAILURE(startRealm());
+        ASSERT_NO_FATAL_FAILURE(startTicker());
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        ASSERT_NO_FATAL_FAILURE(passAfter("down ch2"));
+    }
+    // The same with the item on and channel 2 back up: one notification shown.
+    void startWithOneShown() {
+        ASSERT_NO_FATAL_FAILURE(startWithCh2Down());
+        ASSERT_NO_FATAL_FAILURE(setNotify(true));
+        ASSERT_NO_FATAL_FAILURE(passAfter("up ch2"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count("displayed") == 1; }, 5000));
+    }
+    // Closes what is shown without running its action; it goes to the history.
+    void closeShown() {
+        int status = -1;
+        dunstctl({"close-all"}, &status);
+        ASSERT_EQ(status, 0) << "dunstctl close-all";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count("displayed") == 0; }, 3000));
+    }
     QPoint on(const QString& control) const {
         const QPoint c = forms::tallowbar().form1.get(control).centre();
         return at(c.x(), c.y());
@@ -118,28 +152,35 @@
     QRect icon;
 };
 
-TEST_F(NotifyDesktop, ChangesAreAnnouncedReplacedAndClickedOnlyWhileTheItemIsOn) {
-    startRealm();
-    startTicker();
-    refresh();
-    realmSays("down ch2");
-    refresh();
+TEST_F(NotifyDesktop, NothingIsAnnouncedByDefault) {
+    ASSERT_NO_FATAL_FAILURE(startWithCh2Down());
     EXPECT_EQ(count("displayed"), 0) << "the item is off by default";
-
-    menuItem(1); // Notify me of changes
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setting().contains("notifyOfChanges=true"); }, 3000))
-        << qPrintable(setting());
-    realmSays("up ch2");
-    refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("displayed") == 1; }, 5000));
-    realmSays("down ch2");
-    refresh();
+    EXPECT_EQ(count("waiting"), 0);
+    EXPECT_EQ(count("history"), 0);
+}
+
+TEST_F(NotifyDesktop, ASecondChangeReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startWithOneShown());
+    ASSERT_NO_FATAL_FAILURE(passAfter("down ch2"));
     QTest::qWait(500);
     EXPECT_EQ(count("displayed"), 1) << "the second replaces the first";
     EXPECT_EQ(count("waiting"), 0);
     EXPECT_EQ(count("history"), 0);
-    refresh(); // nothing changed
+    ASSERT_NO_FATAL_FAILURE(refresh()); // nothing changed
     EXPECT_EQ(count("displayed"), 1);
+
+    // The counts alone would be the same had the second never come.
+    ASSERT_NO_FATAL_FAILURE(closeShown());
+    const QStringList closed = history();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_TRUE(closed.at(0).endsWith("|Channel 2: down")) << qPrintable(closed.at(0));
+}
+
+TEST_F(NotifyDesktop, AClickOnTheNotificationBringsTheHiddenWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithOneShown());
+    ASSERT_NO_FATAL_FAILURE(passAfter("down ch2"));
+    QTest::qWait(500);
+    ASSERT_EQ(count("displayed"), 1);
 
     // Hidden, then back through a click on the notification.
     click(on(forms::tallowbar().roles.hide));
@@ -153,18 +194,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("displayed") == 0; }, 3000));
     // One notification in all: the second, which replaced the first.
     EXPECT_EQ(history(), QStringList{"Tallowbar|Channel 2: down"});
-
-    menuItem(1); // off again
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setting().contains("notifyOfChanges=false"); }, 3000));
-    realmSays("up ch2");
-    refresh();
+}
+
+TEST_F(NotifyDesktop, TurnedOffTheItemSilencesChangesUntilItIsOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithOneShown());
+    ASSERT_NO_FATAL_FAILURE(closeShown());
+    ASSERT_NO_FATAL_FAILURE(setNotify(false));
+    ASSERT_NO_FATAL_FAILURE(passAfter("down ch2"));
     EXPECT_EQ(count("displayed"), 0);
     EXPECT_EQ(count("history"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(setNotify(true));
+    ASSERT_NO_FATAL_FAILURE(passAfter("up ch2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count("displayed") == 1; }, 5000))
+        << "no notification with the item on again";
 }
 
 TEST_F(NotifyDesktop, StartAtLoginLeavesAValidEntryAndRemovesIt) {
-    startRealm();
-    startTicker();
+    ASSERT_NO_FATAL_FAILURE(startRealm());
+    ASSERT_NO_FATAL_FAILURE(startTicker());
     const QString entry = config.filePath("autostart/tallowbar.desktop");
     menuItem(2); // Start at login
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(entry); }, 3000));
